Pasting into an input box treats surplus blanks as if they were content. A number or date box refuses a paste with a beep when the value fits and only blanks before or after it make it too long, for example " 12/10/25" in an eight-character date box. A text or template box beeps when the only thing cut off is trailing blanks, such as the box's own padding. Such a number or date should be accepted, and the beep should mean that real characters do not fit. Values that are truly too long, and years of another century, must still be refused.

After the paste or the replacement, paste_text compares lengths taken from GetWindowTextLength, so a blank weighs as much as a digit or a letter. For a number or a date it computes the pasted length as the edit's length minus the characters of the box that survive, and it refuses the paste when that exceeds effective_max_length. For other boxes it beeps as soon as the whole text is longer than the maximum. Neither test asks what the surplus characters are.

Take a date box of eight characters with everything selected, so from is 0, to is 8 and nothing of the old text survives. Pasting " 12/10/25" gives length 9, 9 is greater than 8, and the paste is refused although the date itself has eight characters. In text boxes the case is more common, because relayout_text pads the text to the maximum length. With a maximum of 10, a box holding "abc" and seven blanks, and the caret at 3, pasting "xy" gives length 12 and a beep, yet only two blanks are cut.

For the text branch it is enough to measure up to the last character that is not a blank. The example then counts 5 against 10 and stays silent, while take_text cuts the text exactly as it does today. If a letter or a trailing template literal lies beyond the maximum, the count still exceeds it and the beep remains. I read the edit's whole text for this, not a 256-byte buffer as in the date branch, because a buffer that holds 255 characters could never show that a limit of 255 is exceeded.

For numbers and dates, trailing blanks can be left out of the count in the same way, since take_text cuts the surplus afterwards. Leading blanks need more: if they stay in front, the cut removes the end of the value instead. Simply deleting them would shorten the pasted text and could leave digits of the old layout behind a short number. I therefore rotate the leading blanks behind the value. The pasted text keeps its length and still covers what it covered before, so "     12345" becomes "12345" followed by five blanks, and an eight-character box takes "12345" and three blanks when it is pasted at the start.

The rotation has to come before the date branch. Otherwise " 1/5/1815" might not be recognised by date_without_century, and moving the blank later would turn it into eight characters that pass the length test with a wrong year. With the blank moved first, the function gets "1/5/1815 " and the century check can refuse it. Likewise " 12/10/2025" reaches it as "12/10/2025 ", which should come back as "12/10/25 ". That has nine characters, of which eight count, so it is accepted.

I rotate only when the pasted text is longer than the limit. A number or a date that already fits, blanks included, reaches the layout unchanged, so those results stay as they are. Blanks inside a number still count: "12 345 678" has ten characters up to its last digit and is still refused by an eight-character box. A paste of nothing but blanks counts as 0, so ten blanks are now accepted in a number or date box of eight, just as eight blanks already are.

The limit and the number of surviving characters are now needed both before and after the date branch, so I compute each once. The pasted part is extracted only after its length has exceeded the limit, which guarantees that from lies inside the text. EM_REPLACESEL goes through the same function as WM_PASTE, so a program that replaces the selection gets the same behaviour. The two comments about beeping and refusing need the new rule as well.

Tests should pin " 12/10/25", "12/10/25 " and " 12/10/2025" as accepted over a fully selected date box, and " 1/5/1815" as refused with the old text intact. A number box needs one value with surplus leading blanks and one with too many digits. If the tests can observe MessageBeep, the "abc" plus "xy" case should be silent, and a paste that pushes a letter past the maximum should still beep.

@@ -4,7 +4,8 @@
 // copy, cut, paste, replacement or clear, and is destroyed after it.
 // Pasted characters are not tested against the input type; the number and
 // date layouts and template normalisation still apply to the result. A
-// paste that does not fit beeps.
+// paste that does not fit beeps; blanks that the cut takes off the end do
+// not count, nor do blanks around a pasted number or date.
 #include "controls/input_box_parts.h"
 
 #include "win/controls.h"
@@ -59,6 +60,32 @@
     report_change(box, s);
 }
 
+// The whole text of the edit, which may be longer than a box can hold.
+std::string edit_text(HWND edit)
+{
+    std::string text(GetWindowTextLength(edit) + 1, '\0');
+    GetWindowText(edit, text.data(), static_cast<int>(text.size()));
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// The length of `text` up to its last character that is not a blank.
+int length_without_blanks(const std::string& text)
+{
+    return static_cast<int>(text.find_last_not_of(' ') + 1);
+}
+
+// Moves the blanks that lead the `count` characters at `from` of the edit's
+// text behind the rest of them; the length stays.
+void move_blanks_behind(HWND edit, int from, int count)
+{
+    std::string text = edit_text(edit);
+    auto first = text.begin() + from;
+    auto last = first + count;
+    std::rotate(first, std::find_if(first, last, [](char ch) { return ch != ' '; }), last);
+    SetWindowText(edit, text.c_str());
+}
+
 } // namespace
 
 void copy_selection(HWND box, InputBoxState& s, bool cut)
@@ -92,7 +119,15 @@
         SendMessage(edit, EM_REPLACESEL, 0, replacement);
     else
         SendMessage(edit, WM_PASTE, 0, 0);
-    // A text that does not fit is cut, with a beep. A number or a date box
+    // Blanks before a number or a date that is too long with them go behind
+    // it, where they are not counted and the cut takes them.
+    int limit = effective_max_length(s);
+    int kept = s.length - (to - from);
+    int inserted = GetWindowTextLength(edit) - kept;
+    if (is_numeric_or_date(s) && inserted > limit)
+        move_blanks_behind(edit, from, inserted);
+    // A text that does not fit is cut, with a beep when more than blanks
+    // goes. A number or a date box
     // always holds its full layout, which the pasted text overwrites; a
     // date box takes a date with a four-digit year as the two digits it
     // shows when they name the same year (12/10/2025 as 12/10/25), and a
@@ -111,11 +146,12 @@
         }
         SetWindowText(edit, shown.c_str());
     }
-    int length = GetWindowTextLength(edit);
+    std::string result = edit_text(edit);
+    inserted = static_cast<int>(result.size()) - kept;
     if (!is_numeric_or_date(s)) {
-        if (length > effective_max_length(s))
+        if (length_without_blanks(result) > limit)
             MessageBeep(0);
-    } else if (length - (s.length - (to - from)) > effective_max_length(s)) {
+    } else if (inserted > limit && length_without_blanks(result.substr(from, inserted)) > limit) {
         MessageBeep(0);
         DestroyWindow(edit);
         return;
